The two exhaustive checks in the cardinality tests, the one for the weighted counter and the one for the constant adder, each build their own consecutive input variables and glue an input value and an output value together into solver assumptions by hand. This plumbing hides the property under test, and a slip in one copy would go unnoticed in the other. Please state the shared steps once, so that each test reads as the property it checks. The same input and output combinations must still be checked, and a failing counter case should always report the output value.

Both exhaustive tests ask the solver the same question: given the encoded clauses, can this input value occur together with this output value? Neither says so directly. The counter test fills `assign` with signed literals for the variables 1 to `n`, copies it into `as` for each `val`, and appends `bitsOf(out, val)`. The adder test starts `as` from `bitsOf(v, vv)` and appends `bitsOf(r, rr)` with the same loop. Only then does either test reach `sat.solve(as)`.

There is a second repetition inside this one. The expression that fills `assign`, `(m >> i) & 1 ? i + 1 : -(i + 1)`, is what `bitsOf` already computes when its vector is 1, 2, up to `n`. The counter test writes it out because it has no such vector at hand, and the adder test builds two vectors of that shape, `v` and `r`, with its own loop. So two small pieces are missing: one that yields a run of consecutive variables, and one that asks whether a pair of values is allowed.

I add `variables(first, n)` for the first and `allows(sat, in, inValue, out, outValue)` for the second. `allows` keeps using `bitsOf`, with the input literals first and the output literals after them, so the solver receives the assumptions in the same order as today. I considered a helper that only joins two literal vectors, but both tests would still have to carry `as` and call the solver themselves. I also leave the expected results in the tests: the counter gives a lower bound that can be reached and the adder gives an equality, so a helper that judged both would need a mode argument and would hide the difference that matters.

With `allows` in place, the counter loop gets simpler too. Today it runs `val` over every value of the output width, expects a model when `val == sum`, expects none when `val < sum`, and does nothing for larger values. Running `val` from 0 to `sum` inclusive and expecting the result to equal `val == sum` makes the same checks without the branches. The comment explaining why values above the sum stay unchecked is still true, and it now explains the loop bound directly.

Take literals 1 and -2 with coefficients 3 and 4. The total is 7, so the output has three bits. For `m` equal to 0 both variables are false, only literal -2 counts, and `sum` is 4. The present loop visits 0 to 7, refuses 0 to 3, accepts 4, and passes over 5 to 7 without a check. The new loop visits 0 to 4 and expects false four times and true once. In both forms the input part of the assumptions is -1, -2.

For the adder, take `m` equal to 3 and `x` equal to 4. The present loop gives `v` as 1, 2, 3 and `r` as 4, 5, 6, and `variables(1, 3)` and `variables(4, 3)` give the same vectors. The pair `vv` 5 and `rr` 1 becomes the assumptions 1, -2, 3, 4, -5, -6 either way, and `expected` is computed as before, so this pair is still expected to be allowed.

The edge to watch is a value wider than its vector, because `bitsOf` looks only at as many bits as the vector has and would quietly test a smaller number. The new upper bound does not run into this. `sum` never exceeds `total`, and the assertion just above requires the output width to be `bitLength(total)`, so every `val` fits. When no literal counts, `sum` is 0 and the loop still makes its one check, that 0 is allowed. The adder loops already stay below `1 << m`. I put the restriction in the comment on `allows`, since a later test could easily trip over it.

The one difference someone running the tests could notice is in a failure message. The check for the exact sum prints only the round and `m` today, and it now prints `val` as well, like the check for smaller values. No further test is needed for the helpers, because a wrong sign or an offset by one in either of them should make the exhaustive loops fail at once.

@@ -101,6 +101,22 @@
     return lits;
 }
 
+// The n consecutive variables starting at first, as a bit vector: for 4 and 3 they are {4, 5, 6}.
+std::vector<int> variables(int first, int n) {
+    std::vector<int> vec;
+    for (int i = 0; i < n; ++i) vec.push_back(first + i);
+    return vec;
+}
+
+// Whether the clauses in sat have a model where the bit vector in holds inValue and out holds
+// outValue. Each value must fit in its vector: bitsOf ignores higher bits, so 5 in two bits would
+// be taken for 1.
+bool allows(test::Sat& sat, const std::vector<int>& in, Weight inValue, const std::vector<int>& out, Weight outValue) {
+    std::vector<int> as = bitsOf(in, inValue);
+    for (int l : bitsOf(out, outValue)) as.push_back(l);
+    return sat.solve(as);
+}
+
 // For every assignment of the literals: the output can equal the weighted sum
 // and can take no smaller value.
 TEST(ParallelCounter, OutputBoundsTheWeightedSumAndCanEqualIt) {
@@ -128,25 +144,19 @@
         ASSERT_EQ((int)out.size(), bitLength(total));
         test::Sat sat;
         sat.add(cls);
+        const std::vector<int> inputs = variables(1, n);
         for (unsigned m = 0; m < (1u << n); ++m) {
-            std::vector<int> assign;
             Weight sum = 0;
             for (int i = 0; i < n; ++i) {
-                assign.push_back((m >> i) & 1 ? i + 1 : -(i + 1));
                 // A negative literal counts when its variable's bit is 0, hence the comparison of
                 // the bit with the sign.
                 if (((m >> i) & 1) == (lits[i] > 0)) sum += coeffs[i];
             }
             // Values above the sum are left unchecked because they may be allowed: with two false
             // literals of coefficient 1, no clause fires and even 3 satisfies the counter.
-            for (Weight val = 0; val < ((Weight)1 << out.size()); ++val) {
-                std::vector<int> as = assign;
-                for (int l : bitsOf(out, val)) as.push_back(l);
-                if (val == sum) {
-                    EXPECT_TRUE(sat.solve(as)) << "round " << round << " m " << m;
-                } else if (val < sum) {
-                    EXPECT_FALSE(sat.solve(as)) << "round " << round << " m " << m << " val " << val;
-                }
+            for (Weight val = 0; val <= sum; ++val) {
+                EXPECT_EQ(allows(sat, inputs, m, out, val), val == sum)
+                    << "round " << round << " m " << m << " val " << val;
             }
         }
     }
@@ -178,11 +188,7 @@
 TEST(ConstantAdder, ForcesTheSum) {
     for (int m = 1; m <= 4; ++m) {
         for (Weight x = 1; x < (1 << m); ++x) {
-            std::vector<int> v, r;
-            for (int i = 0; i < m; ++i) {
-                v.push_back(i + 1);
-                r.push_back(m + i + 1);
-            }
+            const std::vector<int> v = variables(1, m), r = variables(m + 1, m);
             ClauseSet cls;
             int idx = 2 * m + 1;
             ParallelCounter().encodeSumBitVector(cls, idx, v, x, r, 0);
@@ -193,12 +199,11 @@
             bool topOnly = bitLength(x & -x) == m;
             for (Weight vv = 0; vv < (1 << m); ++vv) {
                 for (Weight rr = 0; rr < (1 << m); ++rr) {
-                    std::vector<int> as = bitsOf(v, vv);
-                    for (int l : bitsOf(r, rr)) as.push_back(l);
                     // With m = 3 and v = 5, adding 4 gives 9 and leaves only r = 1, while adding 6
                     // gives 11 and leaves no r at all.
                     bool expected = vv + x < (1 << m) ? rr == vv + x : topOnly && rr == vv + x - (1 << m);
-                    EXPECT_EQ(sat.solve(as), expected) << "m " << m << " x " << x << " v " << vv << " r " << rr;
+                    EXPECT_EQ(allows(sat, v, vv, r, rr), expected)
+                        << "m " << m << " x " << x << " v " << vv << " r " << rr;
                 }
             }
         }
